qmx-cli report always writes the whole report. A table report can run to thousands of pages, and the summary of a rise test comes after all of them, so there is no way to get just one page or a short stretch as a PDF.

Add a --pages option that takes N, N-M, N- (to the end) or last. Pages keep the numbers they have in the whole report. An end past the last page means the last page. A malformed range, or a start past the last page, is a usage error and writes no file. Without the option, the output stays as it is.

RunReport counts the pages of the report, adds one when there is a rise test summary, and gives the total to CPrintInfo through SetMaxPage. It then calls WritePdf with that info. Nothing between those two steps narrows the job, so every run writes page 1 to the last page. The comment above the WritePdf call speaks of the table's thousands of pages, so a user who wants one of them gets a very large file.

The summary page makes this more awkward. It is added after the report's own pages, so its number depends on the recording, the paper and the mode. A user who wants only that page for a signature cannot know its number in advance. For this reason I want the option to accept the word last as well as numbers.

The lower layers already support a page range. CPrintInfo has SetPageRange, and WritePdf is documented to write pages GetFromPage() to GetToPage() of the info it receives. The window's print dialog chooses a range through the same class. What is missing is only the command-line side: reading the option, checking it against the page count and passing it on.

One tempting shortcut is to lower the value given to SetMaxPage, but that would be wrong. The page callback compares m_nCurPage with GetMaxPage() to decide whether to draw the summary, and it passes GetMaxPage() to the drawing functions as the page count. A smaller maximum would put the summary in place of a table page and change the printed total. With SetPageRange the maximum keeps describing the whole report, so an extracted page carries the same number and total as in the full PDF.

The check has two stages, because the page count is known only after the recording has been read. The form of the text can be judged in ParseOptions, next to --page-size, so a typing mistake fails before the recording is opened. Whether the start lies inside the report can be judged only after SetMaxPage. I therefore keep a small PageRange between the two stages, in which 0 stands for the last page, and resolve it in ChoosePages.

For the numbers I use ParsePositive, which accepts a whole number from 1 to a limit. The limit is one thousand million, which is far above any report and still fits in a UINT. ParsePages splits the text at the first dash. Without a dash the range is a single page, and with nothing after the dash it runs to the end. An input such as -3 leaves an empty first number, which ParsePositive should refuse, since an empty text is not a whole number; a test should confirm that.

A range that runs backwards, such as 5-2, is refused instead of being swapped, because it is more likely a typing error than a wish. An end past the last page is cut to the last page, so 3-9 on a four-page report gives pages 3 and 4. A start past the last page is different, because no page would be left to write. That case gets its own message with both numbers and returns kExitUsage before WritePdf is called, so an existing output file is not touched.

Take a report of four pages whose fourth page is the summary, and the arguments --pages 3-9 in.qmx out.pdf. Today nothing takes --pages out of the arguments, so Rest() holds four entries instead of two. The command then fails with "give IN and OUT.pdf (see qmx-cli report --help)". With the option, ParsePages gives first 3 and last 9, ChoosePages cuts 9 to 4, and the info covers pages 3 to 4 with a maximum that is still 4.

With --pages last on the same report, first and last are both 0, and both become 4. The callback sees m_nCurPage equal to GetMaxPage() and draws the summary, so the PDF holds that one page. With --pages 6 the start is past the end, and the command says that --pages begins at page 6 but the report ends at page 4.

ParseOptions already returns its results through the references paper, in and out. A fourth one would give it six parameters, so I gather these results in a ReportOptions struct. The paper's default of A4 moves into the struct, which makes the assignment in the function body unnecessary. An unknown page size is still refused with the same text, and the two remaining arguments are still required.

I store the range as a std::optional and call ChoosePages only when it is set. A range from 1 to the maximum would select the same pages, but leaving the info alone when the option is absent makes it plain that an ordinary run behaves as before. Scripts that call the command today therefore get the same pages, title and exit statuses.

The option's help text is not part of this change. The usage strings belong to the command table in commands.cpp, so the report entry there still needs a line for --pages. Until then, the two messages about the option's form name the accepted forms, so a wrong value at least tells the user what to type.

Tests should run the command on a recording with several table pages and count the pages of the PDF for N, N-M, N- and last. One case should have a rise test and check that last yields the summary with its full page number. Others should pin down the cut at the last page, and the usage status with no output file for 0, 5-2, a word such as abc, a missing value and a start past the end. A run without the option should still give the full page count.

@@ -1,5 +1,7 @@
-// report: the printed report of a recording file as a PDF, drawn by the program's own report
-// code on printer pages, without a display.
+// report: the printed report of a recording file, or some of its pages, as a PDF, drawn by the
+// program's own report code on printer pages, without a display.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,10 +33,47 @@
 
 constexpr const char* kName = "report";
 
-// The print switches over config.ini's, the paper, IN and OUT; kExitOk, or kExitUsage after
-// naming the fault.
-int ParseOptions(CArgs& args, CRecordingStore& store, PaperSize& paper, std::string& in,
-                 std::string& out) {
+// The largest page number --pages takes: far above any report's, and within a UINT.
+constexpr long long kPageNumberLimit = 1000000000;
+
+// The pages --pages asks for, from 1, both included; 0 stands for the report's last page.
+struct PageRange {
+    long long first = 1;
+    long long last = 0;
+};
+
+// What the command line gives besides the switches.
+struct ReportOptions {
+    PaperSize paper = PaperSize::A4;
+    std::optional<PageRange> pages; // none: the whole report
+    std::string in, out;
+};
+
+// N, N-M, N- (to the end) or last. False when text is none of them or runs backwards.
+bool ParsePages(const std::string& text, PageRange* range) {
+    if (text == "last") {
+        range->first = 0;
+        range->last = 0;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (!ParsePositive(text.substr(0, dash), kPageNumberLimit, &range->first))
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        range->last = 0;
+        return true;
+    }
+    return ParsePositive(end, kPageNumberLimit, &range->last) && range->last >= range->first;
+}
+
+// The print switches over config.ini's, the paper, the pages, IN and OUT; kExitOk, or
+// kExitUsage after naming the fault.
+int ParseOptions(CArgs& args, CRecordingStore& store, ReportOptions& options) {
     if (!Switch(args, "color", &store.m_colorPrint) ||
         !Switch(args, "marks", &store.m_printChannelMark) ||
         !Switch(args, "header", &store.m_printHeader))
@@ -43,15 +82,24 @@
     const auto paperName = args.Value("--page-size", &missing);
     if (missing)
         return Fail(kName, "--page-size lacks its value (A4 or Letter)", kExitUsage);
-    paper = PaperSize::A4;
     if (paperName && *paperName == "Letter")
-        paper = PaperSize::Letter;
+        options.paper = PaperSize::Letter;
     else if (paperName && *paperName != "A4")
         return Fail(kName, "unknown page size " + *paperName + " (A4 or Letter)", kExitUsage);
+    const auto pagesText = args.Value("--pages", &missing);
+    if (missing)
+        return Fail(kName, "--pages lacks its value (N, N-M, N- or last)", kExitUsage);
+    if (pagesText) {
+        PageRange range;
+        if (!ParsePages(*pagesText, &range))
+            return Fail(kName, "unknown page range " + *pagesText + " (N, N-M, N- or last)",
+                        kExitUsage);
+        options.pages = range;
+    }
     if (args.Rest().size() != 2)
         return Fail(kName, "give IN and OUT.pdf (see qmx-cli report --help)", kExitUsage);
-    in = args.Rest()[0];
-    out = args.Rest()[1];
+    options.in = args.Rest()[0];
+    options.out = args.Rest()[1];
     return kExitOk;
 }
 
@@ -72,6 +120,22 @@
     store.m_colorPrint = options[0];
     store.m_printChannelMark = options[1];
     store.m_printHeader = options[2];
+    return kExitOk;
+}
+
+// The asked pages as the range of info, whose last page is the report's; an end past it is cut
+// to it. The pages keep their numbers in the whole report. kExitOk, or kExitUsage after naming
+// the fault when the range begins past the last page.
+int ChoosePages(const PageRange& pages, CPrintInfo& info) {
+    const long long count = info.GetMaxPage();
+    const long long first = pages.first ? pages.first : count;
+    const long long last = pages.last ? std::min(pages.last, count) : count;
+    if (first > count)
+        return Fail(kName,
+                    "--pages begins at page " + std::to_string(first) +
+                        ", but the report ends at page " + std::to_string(count),
+                    kExitUsage);
+    info.SetPageRange(static_cast<UINT>(first), static_cast<UINT>(last));
     return kExitOk;
 }
 
@@ -101,28 +165,31 @@
     std::unique_ptr<CRecordingStore> store = LoadSettings();
     CChartState state;
     state.m_tableOnly = args.Flag("--table") ? 1 : 0;
-    PaperSize paper = PaperSize::A4;
-    std::string in, out;
-    if (const int status = ParseOptions(args, *store, paper, in, out); status != kExitOk)
+    ReportOptions options;
+    if (const int status = ParseOptions(args, *store, options); status != kExitOk)
         return status;
     CRecordingFileInfo fileInfo;
-    if (const int status = ReadRecording(in, *store, fileInfo); status != kExitOk)
+    if (const int status = ReadRecording(options.in, *store, fileInfo); status != kExitOk)
         return status;
     PrepareOpenedRecording(state, *store); // as the window after File Open
-    WarnAboutTestBlock(kName, in, fileInfo);
+    WarnAboutTestBlock(kName, options.in, fileInfo);
     std::optional<CSummaryPage> summary;
     if (fileInfo.test)
         summary = SummaryPageTexts(Summarise(*store, fileInfo.test->setup, fileInfo.test->events),
                                    *store);
 
     CPrintInfo info;
-    info.SetMaxPage(static_cast<UINT>(ReportPageCount(state, *store, platform::PdfPageRect(paper)) +
-                                      (summary ? 1 : 0)));
+    info.SetMaxPage(static_cast<UINT>(
+        ReportPageCount(state, *store, platform::PdfPageRect(options.paper)) + (summary ? 1 : 0)));
+    if (options.pages) {
+        if (const int status = ChoosePages(*options.pages, info); status != kExitOk)
+            return status;
+    }
     // The program's own PDF output: the table's thousands of pages and the chart page's dense
     // curves take a fraction of the toolkit's time there.
-    if (!platform::WritePdf(out, paper, info, ReportPages(state, *store, summary),
-                            AfxGetFileName(in)))
-        return Fail(kName, out + ": cannot be written", kExitOutputUnwritable);
+    if (!platform::WritePdf(options.out, options.paper, info, ReportPages(state, *store, summary),
+                            AfxGetFileName(options.in)))
+        return Fail(kName, options.out + ": cannot be written", kExitOutputUnwritable);
     return kExitOk;
 }
 
